The virtual Ethernet driver refuses work without saying why. A send that finds the ring full and a send of an oversized frame both return -1 with no trace. The same holds for a receive that gets no driver buffer, and for an open when the device table is full. From the console, these cases look like unexplained packet loss.

Make each of these four cases visible with its cause, and for sends and receives also show how often it has happened. Sustained overload must not flood the console. When a device that had such trouble closes, print its totals. Return values and frame handling must stay as they are.

NETETHX_Send tests three things in one condition: an unknown interface, a ring whose queued count has reached NETETHX_RING_SLOTS, and a length above NETETHX_SLOT_SIZE - 2. All three end in the same bare return of -1. The caller learns that the frame was not taken, but neither the caller nor somebody watching the console can tell which test failed. A full ring points to a driver task that does not keep up, whereas an oversized frame points to a mistake in the sender, so the two need different investigations.

NETETHX_Receive has a similar blind spot. When IPSTK_DriverBufferGet returns null, the function returns -1 and the frame stays in the ring. That is the right behaviour, but if it repeats, frames pile up and the visible symptom eventually moves to the send side as a full ring. Without a trace at the receive side, the real cause would be easy to miss.

NETETHX_DeviceOpen already warns when an interface may split a frame over several buffers, yet the very next refusal, a device count that has reached NETETHX_DEVICES, is silent. I want that refusal to use NET_KernelWarning as its neighbour does, since both are configuration faults that occur once per attempted open. The text should mention that a closed device keeps its entry, because otherwise someone who closes one device and opens another would not expect the table to be full.

For frames I do not want NET_KernelWarning. It probably raises an unsolicited error report once the first interface is up, and that is too loud for something that can happen on every frame. VBS_Printf with VBS_EXPERT | NET_SUBSYSTEM_ID is the quieter route, and it leaves these messages to people who have asked for that level of detail. I still have to check that VBS_Printf is acceptable in every context from which the stack sends. On both paths, though, the message comes before the function has changed the ring, so even a pause inside the print cannot expose a half-updated ring.

Printing each refusal would be a problem of its own, because a sender that keeps hitting a full ring would fill the console. I therefore keep one counter per cause in F_Device and print only when the new count is a power of two. The first event is always shown, and so are the second, fourth and eighth, with the running count in the text. A time-based limit would need a clock and a stored timestamp for each cause, while this rule needs one counter and one bit test. The counters also have a second use, since NETETHX_DeviceClose can print them as totals and so recover the events that were counted but not printed.

The combined condition in NETETHX_Send has to be split, and the order of the tests matters. I keep the unknown interface first, then the full ring, then the length. An oversized frame offered to a full ring is therefore counted once, as a full-ring refusal. The result is -1 whichever test catches it, so the order only decides which counter moves. An unknown interface stays a plain -1, because there is no device to hold a count for it.

Take a ring that already holds eight frames and a ninth send of 60 bytes on device 0. Today the call returns -1 and nothing else happens. With the change it still returns -1, refused_full goes from 0 to 1, and the console shows "NETETHX device 0: ring full, 60-byte frame refused (1 so far)" at expert level. A second refusal prints with the count 2, a third is only counted, and a fourth prints again. Similarly, a frame of 1519 bytes offered to an empty ring returns -1 both before and after, but afterwards refused_long is 1 and the message gives the length 1519.

On close, the totals are printed only when at least one counter is non-zero, so a device that had no trouble closes as quietly as it does now. I put the print after IPSTK_DriverWake so that the stop flag and the wake keep their order and are not delayed by console output. A repeated close of the same device prints the same totals again, which is harmless.

The counters need no reset in NETETHX_DeviceOpen. Each successful open takes the next index from F_DeviceCount, and an entry is not handed out again, so the counters start from the zeros of static storage. The comment in NETETHX_Receive says that the counts are unchanged when no buffer is found. With a counter for exactly that event, this would be misleading, so the comment should name queued, waiting and the read index instead.

The existing checks already pin down the important results: eight sends succeed, the ninth returns -1, and a frame longer than a slot is refused. They should pass unchanged. A further test could capture the expert output, refuse three sends on a full ring and expect two messages, then close the device and expect a total of three full-ring refusals. It could also offer an oversized frame to a full ring and confirm that only the full-ring count rises.

@@ -36,6 +36,12 @@
     // Frames the stack may already collect. It trails queued during a send, because a slot is
     // filled and counted before its frame is announced.
     u32 waiting;
+    // Diagnostics only: sends refused because the ring was full, sends refused because the frame
+    // was too long, and receives that found no driver buffer. An entry is never reused, so they
+    // start from the zeros of static storage.
+    u32 refused_full;
+    u32 refused_long;
+    u32 no_buffer;
     NU_TASK task;
 };
 
@@ -56,6 +62,16 @@
     for (u32 i = 0; i < F_DeviceCount; ++i)
         if (F_Devices[i].interface == interface) return &F_Devices[i];
     return nullptr;
+}
+
+// The device's number in the diagnostic messages.
+u32 F_Index(const F_Device* d) { return static_cast<u32>(d - F_Devices); }
+
+// Counts one event and answers whether it is to be printed: only the counts 1, 2, 4, 8 and so on
+// are, so an event that repeats with every frame does not flood the console.
+bool F_ReportDue(u32* count) {
+    ++*count;
+    return (*count & (*count - 1)) == 0;
 }
 
 int F_Nothing(IPSTK_If, void*) { return 0; }
@@ -97,7 +113,10 @@
         NET_KernelWarning("NETETHX_DeviceOpen()", "Scatter send not supported on this device");
         return -1;
     }
-    if (F_DeviceCount >= NETETHX_DEVICES) return -1;
+    if (F_DeviceCount >= NETETHX_DEVICES) {
+        NET_KernelWarning("NETETHX_DeviceOpen()", "No free device entry (a closed device keeps its entry)");
+        return -1;
+    }
     const u32 index = F_DeviceCount++;
     F_Device& d = F_Devices[index];
     d.interface = in;
@@ -123,6 +142,12 @@
     // and wait again.
     d->flags |= F_STOP;
     IPSTK_DriverWake(d->interface);
+    // The totals include the events F_ReportDue kept off the console.
+    if ((d->refused_full | d->refused_long | d->no_buffer) != 0) {
+        VBS_Printf(VBS_EXPERT | NET_SUBSYSTEM_ID,
+                   "NETETHX device %u closed: %u refused (ring full), %u refused (too long), %u without buffer\n",
+                   F_Index(d), d->refused_full, d->refused_long, d->no_buffer);
+    }
     return 0;
 }
 
@@ -130,8 +155,24 @@
 // length field): 1518 is accepted, 1519 is not.
 int NETETHX_Send(void* interface, const u8* data, u32 length, u32 flag) {
     F_Device* d = F_Find(interface);
+    if (d == nullptr) return -1;
+    if (d->queued >= NETETHX_RING_SLOTS) {
+        if (F_ReportDue(&d->refused_full)) {
+            VBS_Printf(VBS_EXPERT | NET_SUBSYSTEM_ID,
+                       "NETETHX device %u: ring full, %u-byte frame refused (%u so far)\n", F_Index(d), length,
+                       d->refused_full);
+        }
+        return -1;
+    }
     // A frame larger than a slot is refused rather than cut.
-    if (d == nullptr || d->queued >= NETETHX_RING_SLOTS || length > NETETHX_SLOT_SIZE - 2) return -1;
+    if (length > NETETHX_SLOT_SIZE - 2) {
+        if (F_ReportDue(&d->refused_long)) {
+            VBS_Printf(VBS_EXPERT | NET_SUBSYSTEM_ID,
+                       "NETETHX device %u: %u-byte frame too long, refused (%u so far)\n", F_Index(d), length,
+                       d->refused_long);
+        }
+        return -1;
+    }
     u8* slot = d->ring[d->write_index];
     const u16 n = static_cast<u16>(length);
     std::memcpy(slot, &n, 2);
@@ -156,10 +197,17 @@
         *length = 0;
         return -1;
     }
-    // Without a buffer the frame stays queued: counts and read index are still unchanged, so a
-    // later call can fetch it.
+    // Without a buffer the frame stays queued: queued, waiting and the read index are still
+    // unchanged, so a later call can fetch it.
     u8* buffer = IPSTK_DriverBufferGet(d->interface, buffer_handle);
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr) {
+        if (F_ReportDue(&d->no_buffer)) {
+            VBS_Printf(VBS_EXPERT | NET_SUBSYSTEM_ID,
+                       "NETETHX device %u: no driver buffer, frames waiting: %u (%u times so far)\n", F_Index(d),
+                       d->waiting, d->no_buffer);
+        }
+        return -1;
+    }
     const u8* slot = d->ring[d->read_index];
     u16 n = 0;
     std::memcpy(&n, slot, 2);
